The level pictures and the guest type icons are loaded from one fixed file name each, whether or not that file exists. A picture set therefore needs all five files, and every variant of a guest type needs its own icon.

Incomplete sets should work. A level without its own file should show the nearest level that has one, and the worse level when two are equally near. A type such as familie_reich should fall back to the icon of familie. Each substitution should leave an info line in the log. Where no substitute exists either, loading should stay as it is.

Both holders load through SUrlauberBildQuelle::lade, which hands the name to produziereGrafikObjektAusDatei and takes the address of the reference that comes back. Nothing checks whether the file is there. CFuenfStufenBilder::lade asks for exactly one name per level, built as prefix, level plus one and ".png". CUrlauberTypIkonen::lade asks for exactly one name per guest type, the result of ikonDatei.

Because lade takes the address of a reference, the pointer is never null, so a missing file does not show up as a null entry. What the engine returns for a missing file still has to be checked; probably it is an empty or placeholder picture. In any case the present lines offer no second choice. Someone who wants three mood pictures has to copy files to fill the other two levels, and someone who adds a richer variant of an existing guest type has to draw or copy an icon for it.

Both holders need the same thing: an ordered list of acceptable files, from which the first existing one is loaded. I put that into SUrlauberBildQuelle as ladeErstesVorhandenes, next to lade. It tests each name with CDateiName's existiertDatei member. That test matters because the name may start with a folder variable and may be redirected to the folder of the current setting, and CDateiName resolves both in the same way as it does for the actual load.

If none of the listed files exists, the function loads the first name, which is the picture's own name. The engine then receives the same request as today, and whatever it does with a missing file stays its decision. I prefer this to returning null, because null would be a new result for callers of the level pictures, and they may well draw without checking. When the own file exists, the own name is the first match, so complete sets load the same files as before at the cost of one existence check per picture.

For the levels, the list comes from ersatzStufen. It starts with the level itself and then moves outwards one step at a time, skipping anything outside 0 to 4. At equal distance the worse level, which has the higher number, comes first. Either order would be workable, but a fixed rule is needed, and when in doubt I would rather have a picture hint at a problem than hide one.

Take a prefix "laune" with the files laune1.png, laune3.png and laune5.png. Today level 1 asks the engine for laune2.png and level 3 asks for laune4.png, and neither file exists. With the new lines, level 1 tries laune2.png, laune3.png, laune1.png, laune4.png and laune5.png in that order and loads laune3.png. Level 3 tries laune4.png first and then finds laune5.png. Levels 0, 2 and 4 find their own files straight away.

For the guest types, the underscore is the natural separator, since names may consist only of letters, digits and the underscore. ersatzNamen starts with the full name and repeatedly cuts off the last underscore with everything after it. For "familie_reich_2" the list is "familie_reich_2", "familie_reich" and "familie". If only ikon_familie.png exists, the present code still asks for ikon_familie_reich_2.png, while the new code loads ikon_familie.png. A name without an underscore gives a list of one entry and behaves as it does now.

Two details of the shortening need care. An underscore at position 0 ends the loop, so "_x" never becomes an empty name, for which ikonDatei would return an empty string. Each round also makes the name shorter, so the loop ends even for doubled underscores. The shortened names contain only characters that the full name already contained, and the list is built only after the full name has passed the datei.empty() test. The error line for refused names therefore keeps its place and its text.

There is a tempting shortcut for the levels: copy the neighbouring pointer into the empty slot. That would break giving back, because gibZurueck walks over all five slots and recycles each one, while the engine ends a picture when its last user has returned it. Two slots holding one loaded use would return it twice. I therefore load the substitute separately for every slot, so that each slot owns one use, and I say so in a comment at the loop in gibZurueck, because equal pointers there could otherwise look like a mistake.

I also considered putting the fallback into the engine's loading function. The engine knows nothing about levels or about how guest types are named, though, and every other picture in the game goes through it. The order of substitutes belongs to the two holders. dateiName and ikonDatei keep returning one name each, and I call them from the member functions instead of from the free helpers, so the helpers do not depend on whether those two functions are accessible from outside their classes.

A substitution that nobody can notice would make a forgotten file hard to find, so ladeErstesVorhandenes writes one info line naming the missing file and the file shown instead. Info is the right level because an incomplete set is now allowed; warnings and errors always reach the terminal, whereas info lines stay quiet there unless asked for. The comment stating that level 0 loads the file ending in 1.png becomes inaccurate for incomplete sets, so I reword it, and the file's opening comment mentions the substitutes.

A test should use an engine that records the requested names, together with a folder holding only some of the files. It should pin down the 1, 3, 5 example including the tie at level 1, a type that falls back over two underscores, and a type whose own icon exists alongside the shorter one. It should also check that an empty folder produces the own names for all five levels, and that every loaded picture is recycled exactly once per load, even where several levels share a file.

@@ -1,7 +1,9 @@
 /*
  * Turns guest values into one of five picture levels and manages the pictures for those levels and
  * for the guest types. Both holders load through SUrlauberBildQuelle and give back through it,
- * which also sets the pointers to null, so giving back twice does no harm.
+ * which also sets the pointers to null, so giving back twice does no harm. Picture sets may have
+ * gaps: a level without a file of its own shows the nearest level that has one, a guest type
+ * without an icon of its own shows the icon of the type it is a variant of.
  */
 #include "gui/windows/CUrlauberBilder.h"
 
@@ -14,6 +16,10 @@
 #include "simulation/core/ISimulationExtern.h"
 #include "simulation/guests/CUrlauberFabrik.h"
 #include "simulation/guests/CUrlauberTyp.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 // Level 0 is the best and 4 the worst; each lower bound belongs to the better level, so 70 gives 1
 // and 69.9 gives 2.
@@ -40,6 +46,20 @@
   {
     return &getPavrinManager().getGrafikEngine()->produziereGrafikObjektAusDatei(CDateiName(datei), 0, true, nullptr);
   }
+  // Loads the first of the files that exists; the list starts with the picture's own file and must
+  // not be empty. When none exists, the engine is asked for the own file all the same.
+  static IGrafikObjekt * ladeErstesVorhandenes(const std::vector<std::string> & dateien)
+  {
+    for (const std::string & datei : dateien)
+    {
+      if (!CDateiName(datei).existiertDatei())
+        continue;
+      if (datei != dateien.front())
+        CLog::info("Bild \"" + dateien.front() + "\" fehlt, gezeigt wird \"" + datei + "\"");
+      return lade(datei);
+    }
+    return lade(dateien.front());
+  }
   static void gibZurueck(IGrafikObjekt *& bild)
   {
     if (bild != nullptr && existiertPavrinManager())
@@ -47,6 +67,35 @@
     bild = nullptr;
   }
 };
+
+// The level itself, then the others by their distance from it. At equal distance the worse level
+// comes first: in doubt a picture should rather hint at a problem than hide it.
+std::vector<int> ersatzStufen(int stufe)
+{
+  std::vector<int> stufen{stufe};
+  for (int abstand = 1; abstand < 5; ++abstand)
+  {
+    if (stufe + abstand < 5)
+      stufen.push_back(stufe + abstand);
+    if (stufe - abstand >= 0)
+      stufen.push_back(stufe - abstand);
+  }
+  return stufen;
+}
+
+// The type name itself, then the name shortened by its last _ and what follows, again and again:
+// "familie_reich_2", "familie_reich", "familie". A _ at the very start is not cut off, so no name
+// becomes empty.
+std::vector<std::string> ersatzNamen(std::string name)
+{
+  std::vector<std::string> namen{name};
+  for (std::size_t ende = name.rfind('_'); ende != std::string::npos && ende > 0; ende = name.rfind('_'))
+  {
+    name.resize(ende);
+    namen.push_back(name);
+  }
+  return namen;
+}
 } // namespace
 
 std::string CFuenfStufenBilder::dateiName(const std::string & praefix, int stufe)
@@ -54,16 +103,22 @@
   return praefix + std::to_string(stufe + 1) + ".png";
 }
 
-// Overwrites the five pointers, so pictures from an earlier call must be given back first. Level 0
-// loads the file ending in 1.png.
+// Overwrites the five pointers, so pictures from an earlier call must be given back first. The own
+// file of level 0 ends in 1.png; a level whose own file is missing takes that of the nearest level.
 void CFuenfStufenBilder::lade(const std::string & praefix)
 {
   for (int i = 0; i < 5; ++i)
-    mBilder[static_cast<std::size_t>(i)] = SUrlauberBildQuelle::lade(dateiName(praefix, i));
+  {
+    std::vector<std::string> dateien;
+    for (int stufe : ersatzStufen(i))
+      dateien.push_back(dateiName(praefix, stufe));
+    mBilder[static_cast<std::size_t>(i)] = SUrlauberBildQuelle::ladeErstesVorhandenes(dateien);
+  }
 }
 
 void CFuenfStufenBilder::gibZurueck()
 {
+  // Levels that share a file loaded it once each, so each of them gives back its own use.
   for (IGrafikObjekt *& bild : mBilder)
     SUrlauberBildQuelle::gibZurueck(bild);
 }
@@ -96,7 +151,13 @@
     if (datei.empty())
       CLog::fehler("Urlaubertyp \"" + typ->getName() + "\" bekommt kein Ikon: nur Buchstaben, Ziffern und _ sind im Namen erlaubt");
     else if (ikon == nullptr)
-      ikon = SUrlauberBildQuelle::lade(datei);
+    {
+      // The shortened names hold no other characters than the full one, so none is refused here.
+      std::vector<std::string> dateien;
+      for (const std::string & name : ersatzNamen(typ->getName()))
+        dateien.push_back(ikonDatei(name));
+      ikon = SUrlauberBildQuelle::ladeErstesVorhandenes(dateien);
+    }
   }
 }
 
